When libavcodec has no libx264, the MP4 writer settles for whichever H.264 encoder it finds first, even one that cannot take the yuv420p pictures our movies are made of. MP4 is then reported as available, yet such an encoder cannot write the movie. Without libx264, choose an encoder that accepts yuv420p, and report H.264 as missing when the encoders present are all known not to accept it.

CodificadorH264 prefers libx264 by name and otherwise returns whatever avcodec_find_encoder gives for AV_CODEC_ID_H264. That call matches on the codec id and knows nothing about pixel formats. Several hardware H.264 encoders in FFmpeg do not take planar yuv420p from ordinary memory: h264_vaapi takes only AV_PIX_FMT_VAAPI surfaces, and h264_qsv wants NV12 or its own surfaces. AbreMp4 promises H.264 in yuv420p, so an encoder of that sort is useless here, and avcodec_open2 rejects a pixel format that the encoder does not list.

The wrong choice also spreads to TemCodificadorH264, which only tests the result for null. FormatoVideo.cpp relies on that answer, probably to decide whether MP4 can be offered. Take a libavcodec whose only H.264 encoder is h264_vaapi. Today CodificadorH264 returns it, TemCodificadorH264 says true, and the failure probably comes only when the movie is opened. With the format check, its list holds no AV_PIX_FMT_YUV420P, so CodificadorH264 returns null and TemCodificadorH264 says false. If h264_qsv is registered ahead of another encoder that does list yuv420p, today's lookup stops at h264_qsv, whereas the new one passes over it and returns the second.

I want the selection itself to be right, so that both the availability answer and the opening of a movie benefit from it. Converting to NV12 for some encoders would rescue a few more of them, but it would touch the frame and the colour converter, and surface-only encoders would still need a device context. Trying to open each candidate would be the strictest test, but it would make a simple availability question start up hardware. Walking av_codec_iterate and reading each encoder's format list is cheap and needs neither.

Some details need care. An encoder may publish no format list, which means that its formats are unrestricted or unknown; I accept it, because rejecting it could take away an encoder that works today. avcodec_find_encoder returns an experimental encoder only when there is nothing else, and avcodec_open2 refuses those by default, so the walk skips them. The pix_fmts field is deprecated from libavcodec 61.13.100, where avcodec_get_supported_config replaces it, so a version check picks the right one and avoids deprecation warnings. The comment above TemCodificadorH264 also has to mention encoders that cannot take yuv420p.

With libx264 present nothing changes, since the lookup by name still comes first and returns at once. An encoder that lists yuv420p can still fail to open, for instance when its device is absent, and the format list cannot reveal that. A test should pin down that wherever TemCodificadorH264 is true because of libx264, a small movie with even dimensions still opens and finishes. The fallback depends on how libavcodec is built, so it is best checked against a build without libx264, where a false answer should go with a null result from AbreMp4.

@@ -26,11 +26,38 @@
     return std::string(passo) + ": " + texto;
 }
 
-// libx264 where Debian's libavcodec has it; any other H.264 encoder otherwise.
+// Whether the encoder takes yuv420p, the format of the movie's frames; some hardware encoders take
+// only NV12 or surfaces of their own. Without a list the formats are unrestricted or unknown, and
+// avcodec_open2 has the last word.
+bool AceitaYuv420p(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* lista = nullptr;
+    avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &lista, nullptr);
+    const auto* formato = static_cast<const AVPixelFormat*>(lista);
+#else
+    const AVPixelFormat* formato = codec->pix_fmts;
+#endif
+    if (!formato)
+        return true;
+    for (; *formato != AV_PIX_FMT_NONE; ++formato) {
+        if (*formato == AV_PIX_FMT_YUV420P)
+            return true;
+    }
+    return false;
+}
+
+// libx264 where Debian's libavcodec has it; otherwise the first H.264 encoder that takes yuv420p,
+// leaving out experimental ones, which avcodec_open2 refuses by default. Null if there is none.
 const AVCodec* CodificadorH264() {
     if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
         return x264;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
+    void* posicao = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&posicao)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) &&
+            !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && AceitaYuv420p(codec))
+            return codec;
+    }
+    return nullptr;
 }
 
 class TCodificadorMp4 final : public TCodificadorVideo {
@@ -190,7 +217,7 @@
 }  // namespace
 
 // Checked at run time, because the libavcodec the program runs with may have no H.264 encoder at
-// all.
+// all, or only ones that cannot take yuv420p.
 bool TemCodificadorH264() {
     return CodificadorH264() != nullptr;
 }
